The back-test result benchmarks draw the result window's lists, but going by their description they never move through the fills. A user who reads a run of 5,000 fills pages through the list, and every page brings rows whose texts have to be fetched again. That cost is not measured.

Please measure turning pages through the fills of the result window, down to the end and back up. Measure the same page turns on a sheet and on a plain list view that already hold those texts, so the under-twice goal can be checked for scrolling too. Existing measurements stay as they are.

The header comment of this benchmark lists what is measured for the result window: showing the 5,000 fills of another result, and drawing both lists whole. Neither item moves a list. The baselines have the same limit, because the only member function `TextSheet` and `TextList` offer after construction is `Invalidate`, which repaints whatever rows are in place. With 5,000 fills, only the small part that fits the window is ever drawn, and it is the same part on each iteration.

That matters because reading a long run is mostly scrolling. A page turn brings in rows that were not on screen, and the dialog probably formats their texts when the list asks for them, as `FillCell` suggests. The baseline sheet already has every text formatted. The gap between the two is what the goal of under twice is about, so a page turn deserves the same comparison as a repaint.

The two kinds of control scroll through different calls, so I need a small common layer. For a `CListCtrl`, I read the position with `GetTopIndex` and move with `EnsureVisible`, which are both declared list operations. For a `CSSheetWnd`, I read `GetVScrollPos` and send `WM_VSCROLL` with `SB_PAGEDOWN` or `SB_PAGEUP`. The sheet's scroll operations are protected, and the message is the way its own bar reaches `OnVScroll`. Overloads of `ScrollPosOf` and `ScrollPage` hide that difference from the measuring loop.

What happens at the end of the rows is the first decision. Jumping back to the first row would be simple for a list, but for the sheet it needs `SB_TOP`, and I would have to check that its handler accepts that code. Turning round and paging back up needs only the two page codes and treats both controls alike. `TurnPage` therefore scrolls once and compares positions. If nothing moved, it flips the direction and scrolls the other way.

Suppose the fills list shows 10 whole rows. From top row 0, a page down asks for row 0 + 2 * 10 - 1 = 19 to be visible, so the top row becomes 10. From top row 4,985 the wanted row is 5,004, which is limited to 4,999, and the top row becomes 4,990. The next turn asks for row 4,999 again and nothing moves, so the direction flips and row 4,980 is brought to the top. Under the present lines, every iteration on `TextList` calls `RedrawItems(0, 4999)` and the top row stays at 0 throughout.

If a control cannot move in either direction, the loop would pump messages without painting anything and report a flatteringly small time. `TurnPage` returns false in that case, and `TurnPages` stops with `SkipWithError`. This also covers a list that holds no rows: the limit on the row is written as `std::max(0, std::min(...))`, so an empty list asks for row 0, does not move and is reported. `std::clamp` would be given an upper bound below its lower one there. The two calls need `<algorithm>`.

The dialog is shared by the benchmarks through `Results()`, so the new measurement must neither depend on what ran before nor disturb what runs after. `ShowFirstFills` selects the first result, one of the two that hold 5,000 fills, and pumps the messages so that the lists show it. Both new measurements go through it, including the baseline, whose texts come from `FillCell` and so presumably follow the selected result. After paging, the dialog's list is brought back to row 0, so a later repaint in another repetition starts from the top rows again.

The baseline is a second template beside the repainting one. I considered adding the page turns to the existing template, but that would change what the existing names measure and make their earlier figures useless for comparison. The new template holds the fills surface alone, placed where the dialog's fills list is, because the results list does not take part in a page turn. `TextSheet` and `TextList` each get a `Control` accessor, so the same `TurnPages` drives the dialog's list, the sheet and the plain list view.

One limit remains in reading the figures. A sheet and a list view may fit a different number of rows into the same rectangle, so a page is a screenful of each control and not a fixed number of rows. A whole repaint has that property too, and a screenful is what the user waits for.

The header comment has to follow. It says the baselines only paint and speaks of two plain list views, and both statements stop being true. There is no separate test for a benchmark, but it checks its main assumption itself: a control that does not scroll ends in an error. When it is first run, I would also confirm that the `fills` counter of the new dialog measurement reads 5,000, which shows that one of the two results with 5,000 fills is selected.

@@ -1,9 +1,9 @@
 // The back-test result windows against drawing the same texts into a sheet (goal: under twice):
 // "指标测试结果" with 1,000 results, showing the 5,000 fills of another result (the rows that
-// change drawn again), and both its lists drawn whole; the single back-test view's sheet taking
-// the 5,000 fills of a run (SyncSheetRows) and repainting. The sheets of the baselines hold every
-// text already formatted and only paint; so do two plain list views, which show what the
-// platform's lists cost to paint on their own.
+// change drawn again), both its lists drawn whole, and its fills read a page at a time; the single
+// back-test view's sheet taking the 5,000 fills of a run (SyncSheetRows) and repainting. The sheets
+// of the baselines hold every text already formatted and only scroll and paint; so do the plain
+// list views, which show what the platform's lists cost on their own.
 #include "app/backtest/dialogs/multi_review_result_dlg.h"
 #include "app/backtest/review_view/study_review_view.h"
 #include "app/formulas/store/formula_store.h"
@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <functional>
 
 using formula_bench::Market;
@@ -115,6 +116,62 @@
 }
 BENCHMARK(BM_ResultDialogRepaintsBothLists)->Unit(benchmark::kMillisecond);
 
+int ScrollPosOf(const CListCtrl& list) { return list.GetTopIndex(); }
+int ScrollPosOf(const CSSheetWnd& sheet) { return sheet.GetVScrollPos(); }
+
+void ScrollPage(CListCtrl& list, bool down)
+{
+    const int top = list.GetTopIndex();
+    const int page = list.GetCountPerPage();
+    const int row = down ? top + 2 * page - 1 : top - page;
+    list.EnsureVisible(std::max(0, std::min(row, list.GetItemCount() - 1)), FALSE);
+}
+void ScrollPage(CSSheetWnd& sheet, bool down) { sheet.SendMessage(WM_VSCROLL, down ? SB_PAGEDOWN : SB_PAGEUP); }
+
+// One page on, turning round at either end; false when the control cannot scroll at all.
+template <class Control>
+bool TurnPage(Control& control, bool& down)
+{
+    const int before = ScrollPosOf(control);
+    ScrollPage(control, down);
+    if (ScrollPosOf(control) != before) return true;
+    down = !down;
+    ScrollPage(control, down);
+    return ScrollPosOf(control) != before;
+}
+
+template <class Control>
+void TurnPages(benchmark::State& state, Control& control)
+{
+    bool down = true;
+    for (auto _ : state) {
+        if (!TurnPage(control, down)) {
+            state.SkipWithError("no page to turn");
+            break;
+        }
+        ui::Pump();
+    }
+}
+
+// Selects the first result, one of the two with 5,000 fills; the list that shows them.
+CListCtrl* ShowFirstFills(ResultWorld& world)
+{
+    world.List(CMultiReviewResultDlg::kResults)
+        ->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ui::Pump();
+    return world.List(CMultiReviewResultDlg::kFills);
+}
+
+void BM_ResultDialogPagesThroughTheFills(benchmark::State& state)
+{
+    CListCtrl* fills = ShowFirstFills(Results());
+    TurnPages(state, *fills);
+    state.counters["fills"] = fills->GetItemCount();
+    fills->EnsureVisible(0, FALSE);  // the other benchmarks paint the first rows
+    ui::Pump();
+}
+BENCHMARK(BM_ResultDialogPagesThroughTheFills)->Unit(benchmark::kMillisecond);
+
 using CellText = std::function<CString(int row, int column)>;
 
 // A sheet of the list's size holding the texts of every row and column.
@@ -129,6 +186,7 @@
         }
     }
     void Invalidate() { sheet.Invalidate(); }
+    CSSheetWnd& Control() { return sheet; }
     CSSheetWnd sheet;
 };
 
@@ -145,6 +203,7 @@
         }
     }
     void Invalidate() { list.RedrawItems(0, list.GetItemCount() - 1); }
+    CListCtrl& Control() { return list; }
     CListCtrl list;
 };
 
@@ -179,6 +238,24 @@
 }
 BENCHMARK(BM_TheDialogsTextsRepainted<TextSheet>)->Name("BM_SheetsOfTheSameTexts")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TheDialogsTextsRepainted<TextList>)->Name("BM_ListsOfTheSameTexts")->Unit(benchmark::kMillisecond);
+
+// The dialog's fills in a surface at their list's place, read a page at a time.
+template <class Surface>
+void BM_TheDialogsFillsPaged(benchmark::State& state)
+{
+    ResultWorld& world = Results();
+    CListCtrl* shown = ShowFirstFills(world);
+    CWnd parent;
+    CRect client;
+    world.dialog.GetClientRect(&client);
+    parent.CreateEx(0, nullptr, L"bench", WS_POPUP | WS_VISIBLE, client, nullptr, 0);
+    Surface fills(&parent, PlaceOf(shown), 7, kFills, [&](int r, int c) { return world.dialog.FillCell(r, c); });
+    ui::Pump();
+    TurnPages(state, fills.Control());
+    parent.DestroyWindow();
+}
+BENCHMARK(BM_TheDialogsFillsPaged<TextSheet>)->Name("BM_SheetOfTheSameFillsPaged")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TheDialogsFillsPaged<TextList>)->Name("BM_ListOfTheSameFillsPaged")->Unit(benchmark::kMillisecond);
 
 // The single back-test view after a run of a formula that buys and sells at every other bar:
 // about one fill a bar over 5,001 bars.
